While a section is being switched on or off, its scene does not fade evenly. Overlapping artwork is made translucent piece by piece, so the Tape lamps stay more solid than the reels beside them, and a lit lamp shows its unlit version through it halfway through the fade. The Body halo also shows through the picture in front of it. I want each of the five scenes to fade as one finished picture, looking at every step like a fainter copy of the fully enabled scene. Scenes that are fully on should look as they do today.

The fade of a section is carried by `enableAmount`, which `paintScene` reads as `e`. At present every drawing step multiplies its own alpha by `e`: the Body halo, the Body picture, the dark disc under each Tape lamp, the unlit lamp and the lit lamp. The painters for Sheen, Attack and Density receive `e` as an argument and probably do the same. This is correct for a single image on the backdrop, but it goes wrong as soon as two things overlap.

The cause is ordinary alpha compositing. Two opaque layers drawn at half opacity do not give half coverage, because the second one covers half of what the first one left open. The more layers a spot has, the more solid it stays during the fade, and the lower layers become visible through the upper ones although they are hidden when the section is fully on.

The Tape lamps show this most clearly, because they stack three layers. Take `e` at 0.5 and a lamp strength of 1 before the fade, at a pixel where the disc and both lamp images are opaque. The disc is drawn at 0.5, the unlit lamp at 0.5, and the lit lamp at 0.5, since `lamp` already includes `e`. The backdrop keeps 0.5 cubed, or 0.125, so the lamp covers 0.875 of it while an opaque pixel of a reel covers only 0.5.

The colour in that example is wrong as well. Of the 0.875 coverage, 0.5 comes from the lit lamp, 0.25 from the unlit lamp and 0.125 from the disc. With `e` at 1 the same pixel is purely the lit lamp. A lamp that should only become fainter therefore also turns towards its unlit picture on the way out, and does the reverse on the way in.

Body has a milder form of the same fault. At amount 1 with `bodyGlow` 0 and `e` at 0.5, the halo's centre alpha is 0.095 times 0.5, which is 0.0475, and the picture over it is drawn at 0.5. An opaque pixel at the centre then covers about 0.524 instead of 0.5, and a little orange shows through a picture that hides it completely when the section is on.

The remedy is to apply the fade once, after the scene has been composed. `juce::Graphics` offers this through `beginTransparencyLayer` and `endTransparencyLayer`: whatever is drawn between the two calls is collected separately and then laid down at the given opacity. The scene inside the layer is drawn at full strength, exactly as an enabled section is. In the lamp example the layer holds a purely lit, opaque pixel, and the result is that pixel at 0.5, the same coverage as the reel.

I considered correcting the individual alphas instead, for example by leaving out the disc and the unlit lamp as the lit one takes over. That would need a separate formula for each stack of layers, it would depend on how transparent the artwork is at each pixel, and it could not reach into the other three painters from here. A layer needs no knowledge of what is drawn inside it.

The begin and end calls must be paired, and the layer has to close before the surrounding `ScopedSaveState` restores the clip. I put the pair in a small file-local class, `FadeLayer`, whose constructor opens the layer and whose destructor closes it. It is declared inside the `e > 0.001f` block, so it closes at the end of that block, before the "OFF" label is considered. This follows the same scoped style as the save states used for the scene and the reels.

A layer costs an extra offscreen picture, so a section that is simply on should not pay for it. The label already treats `e < 0.999f` as the point below which a section is not fully on, and I reuse that test as `fading` for both purposes. When `fading` is false, `FadeLayer` does nothing and the steps draw straight to the window. At `e` equal to 1 the old factors were all 1, so the values passed to the drawing calls are the same as before. Between 0.999 and 1 the scene is drawn at full strength, a difference of at most a thousandth. The clip is already reduced to `bounds` when the layer opens, which should also limit the layer's size.

Inside the layer, `e` has to disappear from every alpha, otherwise the fade would be applied twice and a half-faded reel would cover 0.25. The starting opacity becomes 1, the halo keeps only its amount and beat terms, and the picture keeps its 0.22 to 1 range. That range is a property of the Body scene and not of the fade, so it stays. `lamp` becomes the clamped strength alone, which also makes it the true mix between the unlit and lit images.

`paintSun`, `paintAttack` and `paintDensity` still take a fade argument, because their signatures belong to the header. They now receive `1.0f`, which is the value they get today for a section that is fully on, so they draw the picture they already draw in that state. I expect `e` to act purely as an opacity in them. That still has to be checked, because if one of them also used it for size or position, that movement would no longer appear during the fade.

The label stays outside the layer and keeps its alpha of `1.0f - e`, so it still fades in as the scene fades out. Its comment about opacity left over from earlier steps is no longer true, because the scene's drawing state ends with the layer, so the comment has to describe the new arrangement. Both the full window and the single-section window call `paintScene` with the graphics context and an index, and that call does not change.

A test should render the Tape scene onto a known plain background with the amount at 1, `beatGlow` and `levelSmooth` at 1 and `enableAmount` at 0, 0.5 and 1. Away from the "OFF" label, each pixel at 0.5 should lie midway between the other two renderings, within a rounding tolerance, and the lamp centres are where the present code fails this. The same comparison on Body at amount 1 with `bodyGlow` at 1 covers the halo. A second check worth having is that a render at `enableAmount` 1 is unchanged from today.

@@ -4,8 +4,39 @@
  * that section's scene rectangle and picks a drawing by display index: Body and Tape are painted
  * here, and Sheen, Attack and Density by their own painters. Animation fields such as bodyGlow,
  * tapeAngle and levelSmooth are only read here, so the timer moves them between repaints.
+ *
+ * Every scene is drawn at full strength. While its section is being switched on or off, the
+ * finished picture is faded as a whole, so overlapping artwork does not show through itself.
  */
 #include "editor/OrvixEditor.h"
+
+namespace
+{
+    // Collects everything drawn during its lifetime and lays it down once at the given opacity.
+    // When it is not needed it does nothing, and drawing goes straight to the target.
+    class FadeLayer
+    {
+    public:
+        FadeLayer (juce::Graphics& graphics, float opacity, bool needed)
+            : g (graphics), active (needed)
+        {
+            if (active)
+                g.beginTransparencyLayer (opacity);
+        }
+
+        ~FadeLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+    };
+}
 
 void OrvixEditor::paintScene (juce::Graphics& g, std::size_t k)
 {
@@ -24,9 +55,15 @@
     g.reduceClipRegion (bounds);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
+    // A section that is fully on needs neither the layer nor the "OFF" label.
+    const bool fading = e < 0.999f;
+
     if (e > 0.001f)
     {
-        g.setOpacity (e);
+        // The layer alone applies the enable fade, so nothing drawn inside it may use e again.
+        // It closes at the end of this block, before the label is drawn.
+        const FadeLayer layer (g, e, fading);
+        g.setOpacity (1.0f);
         const auto area = bounds.toFloat();
         const float w = area.getWidth(), h = area.getHeight();
         const float cx = area.getCentreX(), cy = area.getCentreY();
@@ -48,13 +85,13 @@
                     const float gr = 0.13f * w * v;
                     // The halo's alpha rises with the square of the amount, so it stays faint
                     // until the dial is well up.
-                    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff991c).withAlpha ((0.095f + 0.11f * gv) * (v * v) * e), cx, cy,
+                    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff991c).withAlpha ((0.095f + 0.11f * gv) * (v * v)), cx, cy,
                                                              juce::Colour (0x00ff991c), cx + iw / 2.0f + gr, cy, true));
                     g.fillEllipse (ix - gr, iy - gr, std::max (0.0f, iw + 2.0f * gr), std::max (0.0f, ih + 2.0f * gr));
                 }
                 // While on, the picture never vanishes: it is 22 percent opaque at amount 0 and
-                // fully opaque at 1, times the enable fade.
-                g.setOpacity ((0.22f + 0.78f * v) * e);
+                // fully opaque at 1, where it hides the halo behind it even during a fade.
+                g.setOpacity (0.22f + 0.78f * v);
                 g.drawImage (bodyImage, { ix, iy, iw, ih }, juce::RectanglePlacement::stretchToFit);
                 break;
             }
@@ -75,16 +112,16 @@
                 }
 
                 // For example, amount 1, level 0.5 and no beat give 1.8 x 0.29 = 0.522. The clamp
-                // holds loud beats at 1 before the enable fade is applied.
-                const float lamp = juce::jlimit (0.0f, 1.0f, 1.8f * v * (0.58f * levelSmooth + 0.42f * beatGlow)) * e;
+                // holds loud beats at 1, where the lit lamp is drawn at full opacity.
+                const float lamp = juce::jlimit (0.0f, 1.0f, 1.8f * v * (0.58f * levelSmooth + 0.42f * beatGlow));
                 for (const auto design : { juce::Rectangle<int> (634, 377, 36, 36), juce::Rectangle<int> (823, 377, 36, 36) })
                 {
                     const auto L = at (design).toFloat();
                     const float inset = 0.19f * L.getWidth();
-                    g.setColour (juce::Colour (0xff362719).withAlpha (e));
+                    g.setColour (juce::Colour (0xff362719));
                     g.fillEllipse (L.getX() + inset, L.getY() + inset,
                                    std::max (0.0f, L.getWidth() - 2.0f * inset), std::max (0.0f, L.getHeight() - 2.0f * inset));
-                    g.setOpacity (e);
+                    g.setOpacity (1.0f);
                     g.drawImage (ledUnlit, L, juce::RectanglePlacement::stretchToFit);
                     // The lit lamp is laid over the unlit one at the lamp's strength, so the two
                     // cross-fade.
@@ -98,16 +135,16 @@
                 // Sheen and Density draw nothing at amount 0, while Attack is painted at every
                 // amount.
                 if (v > 0.0f)
-                    paintSun (g, area, v, e);
+                    paintSun (g, area, v, 1.0f); // the layer applies the fade, here and below
                 break;
 
             case 3:
-                paintAttack (g, area, v, e);
+                paintAttack (g, area, v, 1.0f);
                 break;
 
             case 4:
                 if (v > 0.0f)
-                    paintDensity (g, area, v, e);
+                    paintDensity (g, area, v, 1.0f);
                 break;
 
             default:
@@ -116,10 +153,10 @@
     }
 
     // "OFF" fades in over a section that is switched off.
-    if (e < 0.999f)
+    if (fading)
     {
-        // Opacity is reset because earlier steps left it at the enable fade or the lamp strength.
-        // The colour's alpha alone then sets how far the label has faded in.
+        // The label lies outside the scene's layer, so the two cross-fade: the scene at e and the
+        // label at 1 - e. The colour's alpha alone sets how far the label has faded in.
         g.setOpacity (1.0f);
         g.setColour (juce::Colour (0xffa9a9a9).withAlpha (1.0f - e));
         g.setFont (juce::Font (0.038f * (float) getHeight(), juce::Font::bold));
